The screenshot tests accept results they should reject. The drawing test is satisfied by an old `ui_canvas.png` from an earlier run. A picture of the wrong size, or a sample point outside it, is read without complaint. The slider's fill could run well past 30% unnoticed. A press at the button's centre says nothing about where its half-scale edges are. Please make these cases fail, and check that the button takes taps just inside its drawn edges but not just outside. When a single-point colour check fails, it should report the point and both colours.

These tests exist to catch a wrong picture, so the weakness that matters is any check that still passes when the picture is wrong. I find four of those, plus a problem with how failures are reported. They share one cause: the tests take something for granted about the picture or the layout and never confirm it.

The first is the file. The drawing test calls `window->Screenshot(file)` and then expects the size of the file to exceed 1000 bytes. The path is fixed, in the current directory, so a picture from the previous run is normally still there. If `Screenshot` returned true without writing, the old file would satisfy the size check. Removing the file beforehand makes the check speak about this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build folder is no special case.

With the old file gone, a `Screenshot` that writes nothing would make `file_size` throw. That would probably still fail the test, but as an exception and not as a plain statement. I therefore assert that the file exists before asking for its size, and give the path in the message. The threshold of 1000 bytes stays as it is.

The second is the buffer. `SetUp` stores whatever `ReadPixels` returns, and `At` computes `y * 540 + x` into it with no check. If the read returned an empty vector, the first sample at (270, 10) would use index 5670 of nothing, which is undefined behaviour. The test might crash, or it might compare garbage. I want `SetUp` to assert the size of the vector, so that a short picture ends the test before any sample is taken.

The number of pixels alone is not enough, because a 960 x 540 picture has exactly as many as a 540 x 960 one. With the wrong row length every sample would land on some other point while staying inside the vector. So I also assert the window's `width()` and `height()`. The window is opened at this very size, and the existing samples already depend on rows of 540 pixels, so these assertions should hold today.

The comment on `At` admits that the index is not checked and leaves the limits to whoever writes a sample. Switching to `pixels.at()` would be the smallest remedy, but it only catches an index past the end of the vector. A sample at (540, 0) gives index 540, which is a valid element: the first pixel of the next row. The reader of the test would believe it had sampled the right border. The check therefore has to be on x and y separately, before they are converted to `size_t`, and that also covers negative values.

For a point outside the picture, `At` records a failure and returns a default `Color32`. It returns a value, so the fatal googletest assertions cannot be used in it, while `ADD_FAILURE` can. The returned colour is transparent black, and `Near` could in principle match it against black because alpha is not compared. That does no harm, since the test has already failed by then. I write the condition as a negated conjunction so that a NaN coordinate is refused as well.

The third is the slider. Its comment says the value is at 30%, which is x 190. The present samples find the fill colour at x 80, the knob at x 190, the fill again at (173, 243) just outside the knob, and the track at x 400. Nothing looks between the knob and x 400. Suppose the fill ended at x 350: all four samples would still pass, because 80 and 173 are in the fill, 190 is under the knob and 400 is beyond the end.

The point mirrored to the other side of the knob closes that gap. At (207, 243) the offset from the knob's centre is again 17 and 13, so the distance is about 21.4 px and the knob's radius of 20 does not reach it. It is 17 px past the value, so it has to show the track. With a fill ending at x 350 this sample would be blue and the test would fail. It reuses a distance the test already relies on, so it assumes nothing new about how softly the round edge is drawn.

The fourth is the button. The existing tap test says it is about a button laid out at half scale, but `PressButton` taps the centre. The centre is the same point whatever size the hit area has. If the area were 500 x 160 pixels where the drawn button is 250 x 80, the click count would still be 1. I leave that test alone, because exactly one click per press is worth keeping, and put the edges into a test of their own.

The button covers x 145 to 395 and y 390 to 470 on the screen. I take one point 5 px inside and one 5 px outside each of the four edges, which makes eight. At (150, 430) I expect the button's colour and one click, and at (140, 430) the background and none. With a hit area of full size, which would begin at x 20, the tap at (140, 430) would produce a click and fail. Checking colour and click at the same point ties the drawn shape to the shape that reacts, which is the real claim here. The margin of 5 px keeps rounding at an edge out of the result.

Each tap goes through `t.Tap`, the simulated input that `TestApp` offers. I step one more frame after it, so the count is read after the release has been handled even if `Tap` leaves that to the next frame. The counter is reset before every tap, so each point is judged separately. The colours come from the buffer read in `SetUp`, which is a copy, so a pressed tint from an earlier tap cannot disturb them.

The remaining problem is the message. `EXPECT_TRUE(Near(At(300, 630), kFill))` reports only that the value was false, so whoever sees it must open the picture and find the point by hand. A fixture helper that returns `testing::AssertionResult` can say which pixel it looked at, what colour it found and what it expected. Every single-point check goes through it, with the default tolerance of `Near` unchanged, so none becomes looser. The counting loop over the caption keeps calling `Near` directly, because it passes a tolerance of 60 and a single mismatch there is not a failure.

Two smaller things follow. The width and height become constants of the fixture, so the window, the size assertions and the index in `At` cannot drift apart. The header comment speaks of a second test that presses the button, which is no longer the whole story once there is another one, so I reword it. I also include `<string>` directly, since the new message uses `std::to_string`. No existing expectation is removed, and nothing outside these tests is affected.

@@ -3,10 +3,12 @@
  * window, builds the scene, runs two frames and reads the picture back once into a buffer, which
  * the drawing test then samples at points worked out from the layout. The canvas is laid out in
  * 1080 x 1920 units on 540 x 960 pixels, so a layout offset (x, y) from the centre lands at pixel
- * (270 + x / 2, 480 + y / 2). The second test presses the button in the same scene.
+ * (270 + x / 2, 480 + y / 2). The other tests press the button in the same scene, at its centre
+ * and to either side of its edges.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/render/Window.h"
 #include "platform/ui/CanvasScaler.h"
@@ -35,9 +37,13 @@
 // scale, drawn offscreen by the real renderer. The picture lands in the build folder.
 class ScreenshotTest : public UiTest {
  protected:
+  // The size of the window and of the picture read from it, in pixels.
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
   void SetUp() override {
     std::string error;
-    window = Window::Open({"ui", 540, 960, true, false}, error);
+    window = Window::Open({"ui", kWidth, kHeight, true, false}, error);
     // A fatal failure here ends SetUp, and googletest then skips the test body, so nothing goes on
     // to use a null window.
     ASSERT_TRUE(window) << error;
@@ -98,11 +104,32 @@
     // The buffer is a copy of what these frames drew; a later change to the scene does not show in
     // it until it is read again.
     pixels = window->ReadPixels();
-  }
-  // Fractions are cut off and the index is not checked, so x must stay in 0 to 539 and y in 0 to
-  // 959. Row 0 is the bottom one, which lets y match the screen coordinates used for layout.
+    // At works out its index from this size. The sides are compared too, because a picture lying
+    // on its side has the same number of pixels.
+    ASSERT_EQ(window->width(), kWidth);
+    ASSERT_EQ(window->height(), kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  }
+  // Fractions are cut off. A point outside the picture fails the test and reads as transparent
+  // black; without the check an x of 540 would silently read the next row. Row 0 is the bottom
+  // one, which lets y match the screen coordinates used for layout.
   Color32 At(float x, float y) const {
-    return pixels[static_cast<size_t>(y) * 540 + static_cast<size_t>(x)];
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+      return {};
+    }
+    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  }
+  // Whether the picture has this colour at the point; a failure names the point and both colours.
+  testing::AssertionResult Shows(float x, float y, const Color& expected) const {
+    const Color32 pixel = At(x, y);
+    if (Near(pixel, expected)) return testing::AssertionSuccess();
+    auto channels = [](Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+             std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(pixel)
+                                       << ", expected " << channels(expected);
   }
 
   std::unique_ptr<Window> window;
@@ -111,18 +138,21 @@
 
 TEST_F(ScreenshotTest, TextImageFillButtonAndSliderAreDrawn) {
   const std::string file = (std::filesystem::current_path() / "ui_canvas.png").string();
+  // A picture left by an earlier run would otherwise satisfy the checks of the file.
+  std::filesystem::remove(file);
   ASSERT_TRUE(window->Screenshot(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
   // Screen centre (270, 480); one reference unit is half a pixel.
-  EXPECT_TRUE(Near(At(270, 10), kBackground));
+  EXPECT_TRUE(Shows(270, 10, kBackground));
   // The gauge: 400 px wide from x 70, filled to 60%, at y 630.
-  EXPECT_TRUE(Near(At(80, 630), kFill));
-  EXPECT_TRUE(Near(At(300, 630), kFill));
-  EXPECT_TRUE(Near(At(320, 630), kTrack)) << "past 60% the track shows";
-  EXPECT_TRUE(Near(At(460, 630), kTrack));
+  EXPECT_TRUE(Shows(80, 630, kFill));
+  EXPECT_TRUE(Shows(300, 630, kFill));
+  EXPECT_TRUE(Shows(320, 630, kTrack)) << "past 60% the track shows";
+  EXPECT_TRUE(Shows(460, 630, kTrack));
   // The button at y 430, its label in black across the middle.
-  EXPECT_TRUE(Near(At(160, 430), kButton));
+  EXPECT_TRUE(Shows(160, 430, kButton));
   // One row of pixels across the caption is counted, not compared point by point, because where
   // the strokes fall depends on the font. The wide tolerance of 60 lets in softened glyph edges,
   // yet still rejects the orange of the button.
@@ -130,13 +160,16 @@
   for (int x = 200; x < 340; ++x) dark += Near(At(static_cast<float>(x), 430), Color::black(), 60);
   EXPECT_GT(dark, 5) << "the caption's strokes";
   // The slider at y 230: blue up to its value, the knob round at 30% (x 190).
-  EXPECT_TRUE(Near(At(80, 230), kSliderFill));
-  EXPECT_TRUE(Near(At(400, 230), kTrack));
-  EXPECT_TRUE(Near(At(190, 230), Color::white()));
+  EXPECT_TRUE(Shows(80, 230, kSliderFill));
+  EXPECT_TRUE(Shows(400, 230, kTrack));
+  EXPECT_TRUE(Shows(190, 230, Color::white()));
   // The handle is 80 units, so 40 px across. This point is sqrt(17 * 17 + 13 * 13), about 21.4 px,
   // from its centre: inside the handle's square but beyond a radius of 20, so only a round knob
   // leaves the fill visible.
-  EXPECT_TRUE(Near(At(190 - 17, 230 + 13), kSliderFill)) << "outside the knob's round edge";
+  EXPECT_TRUE(Shows(190 - 17, 230 + 13, kSliderFill)) << "outside the knob's round edge";
+  // The same distance on the other side is past the value. The knob hides the end of the fill, so
+  // this is the sample that notices a fill running on beyond it.
+  EXPECT_TRUE(Shows(190 + 17, 230 + 13, kTrack)) << "past 30% the track shows";
   // The level text: bright strokes near y 830, the 3 in yellow.
   int bright = 0, yellow = 0;
   // The scan stays inside the text's 80 px high box around y 830. The two counts cannot share a
@@ -160,5 +193,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The centre is the same point whatever the button's size, so these taps go 5 px to either side of
+// each edge: the button must react where it is drawn and nowhere beyond.
+TEST_F(ScreenshotTest, TheButtonTakesTapsOnlyWhereItIsDrawn) {
+  struct Point {
+    float x, y;
+    bool inside;
+  };
+  // 500 x 160 units are 250 x 80 px around (270, 430): x 145 to 395 and y 390 to 470.
+  const Point points[] = {
+      {150, 430, true}, {140, 430, false},  // left
+      {390, 430, true}, {400, 430, false},  // right
+      {270, 395, true}, {270, 385, false},  // bottom
+      {270, 465, true}, {270, 475, false},  // top
+  };
+  int clicks = 0;
+  GameObject::Find("NextButton")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    EXPECT_TRUE(Shows(p.x, p.y, p.inside ? kButton : kBackground));
+    clicks = 0;
+    t.Tap({p.x, p.y});
+    t.Step();
+    EXPECT_EQ(clicks, p.inside ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
